The fuzzer's own check of whether text is a decimal number spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter. Simplify it so the grammar is easy to verify by eye, with every verdict unchanged.

The decimal branch walks `core` with the index `i` and repeats one loop three times: while `i` is in range and `isDecimal(core[i])` holds, it advances `i` and a counter. The copies differ only in the counter, which is `intDigits`, `fracDigits` or `expDigits`. None of these counts matters by itself. The first two are only summed and compared with zero, and the third is only compared with zero. This code is the reference that the library's readings are judged by, so a slip in one copy would probably show up as a false failure or hide a real one.

I want a small helper next to `isDecimal` that moves an index past a run of digits and returns how many it passed. It takes the index by reference because the caller must continue from where the run ends. The integer and fraction counts can then share one total, and the exponent needs no named counter. Calling `std::strtod` and looking at its end pointer would be shorter, but it accepts forms such as "inf" and "nan" that this branch rejects, and it would weaken the independence of the decision. A regular expression would hide the rule behind another engine and cost more on every input.

For "12.5e3", the present lines count 2 integer digits, 1 fraction digit and 1 exponent digit, reach the end of `core` and set `d.number`. With the helper the total is 3, the exponent run is 1, and the result is the same. For "1e+", `expDigits` stays 0 and `d` is returned with no number set. The helper returns 0 at the end of the text, so that early return still happens.

The edge cases to preserve are "5." and ".5", which both have a total of 1 and pass, and ".", which has a total of 0 and is refused. The bounds check must stay inside the helper, since the index may equal the text's size after a point or an exponent sign. These short texts, together with "1e+", are the ones a test should pin down. The final comparison of `i` with `core.size()` still rejects trailing bytes, so it needs no change.

@@ -38,6 +38,12 @@
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
 }
+// Moves at past the run of decimal digits that starts there; returns its length.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDecimal(text[at])) ++at;
+    return at - start;
+}
 int hexValue(char c) {
     static const std::string digits = "0123456789abcdef";
     char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
@@ -72,19 +78,13 @@
         return d;
     }
 
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < core.size() && isDecimal(core[i])) ++i, ++intDigits;
-    if (i < core.size() && core[i] == '.') {
-        ++i;
-        while (i < core.size() && isDecimal(core[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return d;
+    std::size_t digits = skipDigits(core, i);
+    if (i < core.size() && core[i] == '.') digits += skipDigits(core, ++i);
+    if (digits == 0) return d;
     if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
         ++i;
         if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < core.size() && isDecimal(core[i])) ++i, ++expDigits;
-        if (expDigits == 0) return d;
+        if (skipDigits(core, i) == 0) return d;
     }
     if (i != core.size()) return d;
     d.number = true;
